The library's sample format, 16-bit PCM at the library rate, is spelled out separately where a library wave is recognised and where one is written, and so is its frame size. State that format once, so recogniser and writer cannot drift apart. Results must stay the same.

isLibraryWave accepts a file only when its first bytes equal the canonical header for mono or stereo. writeLibraryWave produces that header. Both build the format themselves with wav::pcmFormat(kLibraryRate, channels, 16), and both work out the frame size by hand: the recogniser tests dataSize % (2u * channels), and the writer computes w.frames * channels * 2. If someone changes the format on one side only, the writer produces files that the recogniser rejects. That matters because the sound intake checks isLibraryWave to decide whether a file can be used as it is or has to be converted.

I put the format in a file-local function, libraryFormat, which takes the channel count. A function returning the whole header would also remove the repeated pcmFormat call, but both places would still need their own factor of 2 for the frame size. wav::Format already carries blockAlign, which pcmFormat derives from the rate, channels and bits, so returning the format covers both needs. The function stays in the anonymous namespace because no caller needs it.

The values do not change. With 1002 data bytes, the present check gives 1002 % 2 = 0 for mono and 1002 % 4 = 2 for stereo, so only mono can match. blockAlign is 2 and 4 for these formats, so the new check gives the same remainders. For 1000 stereo frames the writer passes 1000 * 2 * 2 = 4000 to its final header call today, and 1000 * 4 = 4000 afterwards. The product is still computed in 64 bits, because w.frames is int64_t, and is cast to uint32_t only afterwards. At kMaxLibraryFrames in stereo it is 2147483644, which still fits. The comment on the byte count should now refer to the block align.

The writer's channel count is an int, so the cast to uint16_t moves to the call of libraryFormat. The header lambda then uses that one format for both the provisional and the final header. Tests should pin down that a written mono file and a written stereo file are both recognised, and that 1002 data bytes are accepted under a mono header but refused under a stereo one.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int64_t kWriteFrames = 16384;
+
+// The library's sample format: 16-bit PCM at the library rate. isLibraryWave and
+// writeLibraryWave both take it from here, so that what one writes the other recognises.
+wav::Format libraryFormat(uint16_t channels) {
+    return wav::pcmFormat(kLibraryRate, channels, 16);
+}
 }
 
 bool isLibraryWave(std::span<const uint8_t> head, uint64_t fileSize) {
@@ -26,11 +32,12 @@
         return false;
     const auto dataSize = static_cast<uint32_t>(fileSize - wav::kCanonicalHeaderBytes);
     for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-        const wav::CanonicalHeader h = wav::canonicalHeader(wav::pcmFormat(kLibraryRate, channels, 16), dataSize);
+        const wav::Format format = libraryFormat(channels);
+        const wav::CanonicalHeader h = wav::canonicalHeader(format, dataSize);
         // The data must hold whole frames, and the header's sizes must match the file exactly. For
         // example, 1000 data bytes match mono or stereo, 1002 match only mono, and any trailing
         // bytes fail the comparison.
-        if (dataSize % (2u * channels) == 0 && std::equal(h.begin(), h.end(), head.begin())) return true;
+        if (dataSize % format.blockAlign == 0 && std::equal(h.begin(), h.end(), head.begin())) return true;
     }
     return false;
 }
@@ -55,9 +62,9 @@
     // stereo.
     Decoder decoder(file, 0, kLibraryRate);
     const int channels = decoder.channels();
+    const wav::Format format = libraryFormat(static_cast<uint16_t>(channels));
     const auto header = [&](uint32_t dataBytes) {
-        const wav::CanonicalHeader h =
-            wav::canonicalHeader(wav::pcmFormat(kLibraryRate, static_cast<uint16_t>(channels), 16), dataBytes);
+        const wav::CanonicalHeader h = wav::canonicalHeader(format, dataBytes);
         return sys::fileWriteAt(out, 0, h.data(), h.size()) == static_cast<int64_t>(h.size());
     };
     // A header with length 0 comes first, and the data starts right after the 44 bytes.
@@ -93,9 +100,9 @@
         w.result = WriteResult::NoSound;
         return w;
     }
-    // The byte count is frames × channels × 2. For kMaxLibraryFrames in stereo this stays within
+    // The byte count is frames × block align. For kMaxLibraryFrames in stereo this stays within
     // 32 bits.
-    if (!header(static_cast<uint32_t>(w.frames * channels * 2))) return w;
+    if (!header(static_cast<uint32_t>(w.frames * format.blockAlign))) return w;
     w.result = WriteResult::Written;
     return w;
 }
